Several conditions in the encode job's `setUp()` and `run()` also do the work: they allocate indexes, create the patch file, attach the mapped files, run the link pass and give the finished archive its name, all inside long `&&`, `||` and `?:` expressions. A reader has to unpick short-circuit order to see which step happens when, and what a failure means. Please make these steps read as plain statements, with the checks on their own. The order of the steps, the messages and the results of a job must stay as they are.

The trouble is one habit that appears at several points of a job: an expression that looks like a test is really a sequence of actions, and the short-circuit rules of `&&` and `||` decide which of them run. The code is correct as far as I can tell, but each of these expressions has to be executed in the head before anyone can change it safely. I want each action to be a statement and each condition to be only a question.

The worst case is the memory check before the link pass. One `if` covers three situations: the source could not be mapped and its chunk buffer is not ready, the source is mapped and either its index or its checksum pieces cannot be attached, or the target is to be indexed and one of the same two attachments fails. The condition therefore performs up to four `attach` calls, and the case of the unmapped source is split between that `if` and the line above it, which fills `sourceChunks`. The only visible outcome is `kEncodeMsgNotEnoughMemory` and a return of 1.

I turn that into a branch on `sourceIndexing`. The mapped side attaches the source, and the other side creates `sourceChunks` and asks whether it is ready. Both store their answer in `enoughMemory`, and the target is attached only if that is still true and `targetIndexing` holds. Attaching an index and its checksum is the same pair of calls for both files, with `kReadChunk` for the index and `kSumPiece` for the sums, so a small function template, `attachMapped`, does the pair once. It has to be a template because the source and target indexes are different instantiations of `BlockIndex`.

Take a job whose source is mapped, whose target is to be indexed, and whose source index attaches while `sourceSums.attach` returns false. Today the inner `||` becomes true, the outer `||` stops there, neither target call is made, and the job sends the memory message and returns 1. With the new lines `attachMapped` returns false for the source, `enoughMemory` is false, the target is skipped for that reason, and the same message and the same 1 follow. If the source is not mapped and the buffer is ready, both forms go on to the target when `targetIndexing` is true.

The creation of the patch file has the same shape. Six conditions come first, and the seventh operand, `patchFile.create`, makes a file on disk. Three of the six ask one question, namely whether the archive may take the name in `patchPath`: it must not be `NameState::Other`, and it must not be the same file as the source or the target. I move those three into `mayTakeName`, in their present order, and leave `create` in an inner `if` of its own, followed by `patch.attach`. The comment above the block still describes what happens, so it stays.

As an example, let `archiveGiven` be false, let both inputs be open, and let `patchPath` name the source itself. Today `nameState` gives a regular file, `!sameFile(patchPath, sourcePath)` is false, and `create` is never reached. `patch` is then probably still closed, and the check after the block takes the failure path because `patch.isOpen()` is false. With the new lines `mayTakeName` returns false after the same two queries, `create` is not reached either, and the same check decides the job.

The source pass hides its second step in a conditional expression. When the source is indexed, `pass.run(&progress)` runs. Otherwise `sumSource` runs, and `pass.run(nullptr)` follows only if `sumSource` returned true. The reader has to know that `&&` binds tighter than `?:` to see this. An `if`/`else` that assigns `passed` shows both routes, and the second call sits under `if (passed)`. I do not return early from the branches, because `pass.cancel()` must still be called on either failure, and the existing `if (!passed)` already does that in one place.

At the end of the job, one line negates a conditional expression to flush or close the archive, and the last condition calls `patchFile.place` as its third operand. I name the first outcome `written` and the test for changed inputs `inputsChanged`. The last step becomes a guard that returns `result` when the job has failed or the caller gave the archive file, and then a plain call to `place` whose answer decides between 0 and 1. The two inputs are still closed before `place` is called.

That last rewrite needs care with values. If `result` is 0 and `archiveGiven` is true, the present condition is false and the function returns 0, and the guard returns the same 0. If `result` is 1, both forms return 1 and `place` is not called, so the name keeps whatever it had. If `result` is 0, the job owns its file and `place` answers `PlaceResult::NotRegular`, both return 1.

`setUp()` is a smaller instance. Its last line, `return !targetIndex || targetIndex->allocate();`, uses `||` to say that an absent target index counts as success. I write the three requirements as three early returns followed by `return true`. The order stays mask buffer, source index, target index, so a failed earlier allocation still prevents the later ones.

I considered moving each phase of `run()` into its own member function, which would shorten it further. That would need new declarations in the `EncodeJob` struct and would spread the locals that the phases share, for a gain that is mostly about length. The two helpers I add need nothing from the job except what they are given, so they can stay private to this source file. Callers only see the booleans from `setUp()` and the 0 or 1 from `run()`: the patch set writer passes its own files through `useFiles`, and the library's entry point in `encode_main.cpp` returns the result of `run()` directly. Neither has to change.

No behaviour is meant to differ, so the existing tests should pass untouched, including the one that expects `run()` to return 1 after a successful `setUp()`. The cases worth pinning are the ones where short-circuiting used to carry the meaning. A patch path that names an input must fail and leave that input intact. A failed job must leave an existing patch file as it was. A job given its archive file must succeed without any file being placed under a name.

@@ -28,6 +28,22 @@
   std::u16string text;
   if (!readField(field, kPathUnits, text)) return {};
   return toPath(text);
+}
+
+// Whether the archive may take the name `patch`: not when it names one of
+// the inputs, nor when something other than a regular file has it.
+bool mayTakeName(const std::filesystem::path& patch, const std::filesystem::path& source,
+                 const std::filesystem::path& target) {
+  if (nameState(patch) == NameState::Other) return false;
+  return !sameFile(patch, source) && !sameFile(patch, target);
+}
+
+// Attaches a mapped file to its index and to its checksum; false when
+// memory is short.
+template <typename Index>
+bool attachMapped(const FileMapping& file, Index& index, PieceChecksum& sums) {
+  if (!index.attach(file.data(), file.size(), kReadChunk)) return false;
+  return sums.attach(file.data(), file.size(), kSumPiece);
 }
 
 // Copies a version text (at most 31 units) into a header field.
@@ -65,8 +81,10 @@
   copyVersionText(header.sourceVersion, params.sourceVersion);
   copyVersionText(header.targetVersion, params.targetVersion);
   maskBuffer.reset(new (std::nothrow) uint8_t[kMaxLiteralRun + 1]);
-  if (!maskBuffer || !sourceIndex.allocate()) return false;
-  return !targetIndex || targetIndex->allocate();
+  if (!maskBuffer) return false;
+  if (!sourceIndex.allocate()) return false;
+  if (targetIndex && !targetIndex->allocate()) return false;
+  return true;
 }
 
 // The source pass over a source that could not be mapped: its checksum
@@ -104,10 +122,9 @@
     // The inputs first: the patch is written beside its name, which is
     // never one of the inputs', nor anything but a regular file's (unless
     // the caller gave the file it goes into).
-    if (!archiveGiven && target.isOpen() && source.isOpen() && nameState(patchPath) != NameState::Other &&
-        !sameFile(patchPath, sourcePath) && !sameFile(patchPath, targetPath) &&
-        patchFile.create(numberedNames(patchPath, ".part")))
-      patch.attach(patchFile.handle());
+    if (!archiveGiven && target.isOpen() && source.isOpen() && mayTakeName(patchPath, sourcePath, targetPath)) {
+      if (patchFile.create(numberedNames(patchPath, ".part"))) patch.attach(patchFile.handle());
+    }
   }
   messages.stage(kEncodeMsgStage, kStageOpened);
   if (!target.isOpen() || !patch.isOpen() || !source.isOpen()) {
@@ -134,13 +151,15 @@
   const bool sourceIndexing = sourceMap.data() != nullptr;
   const bool targetIndexing = targetIndex && targetMap.data();
   std::optional<FileChunks> sourceChunks;  // the source read, when it could not be mapped
-  if (!sourceIndexing) sourceChunks.emplace(source);
-  if ((sourceChunks && !sourceChunks->ready()) ||
-      (sourceIndexing &&
-       (!sourceIndex.attach(sourceMap.data(), sourceMap.size(), kReadChunk) ||
-        !sourceSums.attach(sourceMap.data(), sourceMap.size(), kSumPiece))) ||
-      (targetIndexing && (!targetIndex->attach(targetMap.data(), targetMap.size(), kReadChunk) ||
-                          !targetSums.attach(targetMap.data(), targetMap.size(), kSumPiece)))) {
+  bool enoughMemory;
+  if (sourceIndexing) {
+    enoughMemory = attachMapped(sourceMap, sourceIndex, sourceSums);
+  } else {
+    sourceChunks.emplace(source);
+    enoughMemory = sourceChunks->ready();
+  }
+  if (enoughMemory && targetIndexing) enoughMemory = attachMapped(targetMap, *targetIndex, targetSums);
+  if (!enoughMemory) {
     messages.stage(kEncodeMsgNotEnoughMemory, kStageOpened);
     return 1;
   }
@@ -165,8 +184,13 @@
   const LinkPass::Progress progress = [&](uint64_t done) {
     return !messages.send(kEncodeMsgSourceProgress, kStageSourcePass, double(done) * 100.0 / double(size));
   };
-  const bool passed =
-      sourceIndexing ? pass.run(&progress) : sumSource(*sourceChunks, sourceChecksum) && pass.run(nullptr);
+  bool passed;
+  if (sourceIndexing) {
+    passed = pass.run(&progress);
+  } else {
+    passed = sumSource(*sourceChunks, sourceChecksum);
+    if (passed) passed = pass.run(nullptr);
+  }
   if (!passed) {
     pass.cancel();
     return 1;
@@ -199,15 +223,21 @@
 
   messages.stage(kEncodeMsgStage, kStageClosing);
   messages.stage(kEncodeMsgStage, kStageDone);
-  if (!(archiveGiven ? patch.flush() : patch.close())) result = 1;
+  // A file the caller gave stays open.
+  const bool written = archiveGiven ? patch.flush() : patch.close();
+  if (!written) result = 1;
   // An input that changed size while it was read (or was cut under its
   // mapping) was not read as it is: the archive would not rebuild it.
-  if (source.size() != sourceSize || target.size() != targetSize || sourceMap.cut() || targetMap.cut()) result = 1;
+  const bool inputsChanged =
+      source.size() != sourceSize || target.size() != targetSize || sourceMap.cut() || targetMap.cut();
+  if (inputsChanged) result = 1;
   target.close();
   source.close();
-  if (result == 0 && !archiveGiven && patchFile.place(patchPath, ExistingFile::Replace) != PlaceResult::Placed)
-    result = 1;
-  return result;
+  // Only the archive of a job that succeeded takes its name; one written
+  // into the caller's file has no name to take.
+  if (result != 0 || archiveGiven) return result;
+  const PlaceResult placed = patchFile.place(patchPath, ExistingFile::Replace);
+  return placed == PlaceResult::Placed ? 0 : 1;
 }
 
 }  // namespace plenvok
